The DTS encode benchmark treats our encoder and ffmpeg as two parallel copies. Wall time, SNR and delay for each side sit in separate loose variables, the delay comes back through a pointer argument, and the scoring call and the report line are each written twice. A change to how a stream is judged or reported has to be made in both copies, and a slip would make the comparison unfair. Please have both sides decoded, scored and reported by the same code, with each side's figures kept together. The printed report and exit codes must stay as they are.

The benchmark exists to compare two streams on equal terms, but its `main` handles them as two sets of similarly named variables. There is `ours` and `theirs` for the wall times, `oursDelay` and `theirDelay` for the delays, and `oursSnr` and `theirSnr` for the SNR values. Nothing but the naming connects the three figures of one encoder, so passing `theirDelay` on the line for our encoder would compile without complaint.

Part of the cause is `snrOf`. It finds two results that belong together, the best delay and the SNR at that delay, but returns only the SNR and writes the delay through `delayFound`. Each caller therefore has to declare an `int` beforehand and pass its address. Returning a small struct, `Fit`, with `snr` and `delay` removes that need. Since the function then returns more than an SNR, I rename it to `bestFit`, which describes the search it performs.

The other part is that file names and steps are spelled out repeatedly. `ours.dts` and `ffmpeg.dts` appear when the streams are encoded, again in the list of files to decode, and a third time with `.raw` appended when the samples are read. The decoding loop and the reads agree only because both build the same path by hand. I want a `decodeFloats` function that derives the raw path once, runs ffmpeg, and reads the result from that same path.

For each side I add a `Contender` struct holding its report label, the path of its DTS stream, its wall time and its `Fit`. `main` creates one for each encoder before the timing starts, and the encoding calls take their output paths from it. Building those strings before the first clock reading also keeps that small cost out of our measured time. Decoding, scoring and reporting can then loop over the two objects, so a later change to any of those steps applies to both.

I considered putting the timing in the loop as well, with a callable stored for each encoder. The two encodings really do differ, though: one is a direct call to `encodeOurs` that returns a `bool`, the other a shell command that returns an exit code. Wrapping both in a common type would take more code than the two pairs of clock readings it replaces, and it would hide the fact that ffmpeg's time includes starting a process. I leave those calls written out and store only their results in the structs.

The source is not a contender, because it has no encoding time and no score. It still needs the same decoding as the streams, so `decodeFloats` takes a path and a vector rather than a `Contender`. It returns false when ffmpeg fails, and `main` then returns 1 without a message of its own, which is what the decoding loop does today. An empty vector would be a poor failure signal, since it could also mean that the decoding succeeded and produced no samples.

The order of work changes slightly. At present all three files are decoded before any scoring; afterwards the source is decoded first, and then each stream is decoded and scored in turn. Suppose `ffmpeg.dts` cannot be decoded. Today the loop fails on its third name and `main` returns 1 before computing any SNR. With the new loop our stream has already been scored by then, but `main` still returns 1 and no report line has been printed. Only some computing time on a failed run is lost. Declaring the decoded vector inside the loop means only one decoded stream is held at a time, as with the temporaries passed to `snrOf` now.

The report text needs care, because the two present format strings align their figures with literal spaces: `ours:` is followed by three and `ffmpeg:` by one. Both prefixes are eight characters long. A shared format beginning with `%-7s` and one space gives the same result, since `ffmpeg:` fills the seven columns and `ours:` is padded with two spaces.

As an example, take 1.5 s, an SNR of 20 dB and a delay of 512 for our encoder, and 3 s for ffmpeg. The present code prints `ours:   1.500 s  SNR 20.00 dB (delay 512)`, a second line beginning `ffmpeg: 3.000 s`, and `speed-up: 2.00x`. The shared format prints the same text, and the ratio is still ffmpeg's time divided by ours, now read from the `seconds` members. The heading line stays as it is.

The search itself must not move. `bestFit` keeps the same loop over delays with its strict comparison, and the final figure is still taken over all frames at the delay found. A check should confirm that the SNR and delay for a fixed pair of streams match the present values, that the two report lines keep their column alignment, and that a failed decoding still gives exit code 1 with no report. Wall times vary between runs, so they should not be compared exactly.

@@ -30,6 +30,15 @@
     // floats are properly aligned.
     std::copy(bytes.begin(), bytes.begin() + long(v.size() * sizeof(float)), reinterpret_cast<char*>(v.data()));
     return v;
+}
+
+// Decodes one file with ffmpeg to raw f32le beside it and reads the samples into the vector. False
+// when ffmpeg fails; the vector is then left as it was.
+bool decodeFloats(const std::string& path, std::vector<float>& samples) {
+    const std::string raw = path + ".raw";
+    if (shell(bench::kFfmpeg + "-i " + path + " -f f32le " + raw) != 0) return false;
+    samples = readFloats(raw);
+    return true;
 }
 
 // Encodes the WAV as the encode job does: S32 blocks of 512, reordered, then the closing frame.
@@ -86,8 +95,22 @@
     return ok;
 }
 
-// SNR in dB over the five main channels at the delay (searched up to 4096) that fits best.
-double snrOf(const std::vector<float>& src, const std::vector<float>& dec, int* delayFound) {
+// How well a decoded stream matches the source.
+struct Fit {
+    double snr = 0;  // in dB
+    int delay = 0;   // in frames
+};
+
+// One encoder's side of the comparison.
+struct Contender {
+    const char* label;   // starts its line of the report
+    std::string path;    // the DTS stream it writes
+    double seconds = 0;  // wall time of the encoding
+    Fit fit{};
+};
+
+// The delay (searched up to 4096) that fits best, and the SNR over the five main channels there.
+Fit bestFit(const std::vector<float>& src, const std::vector<float>& dec) {
     const size_t frames = src.size() / 6;
     // Sums source energy and error energy over frames [from, to), stopping where the decoded
     // stream runs out. Channel 3 is skipped, as it is the LFE in 5.1(side) order. The error is
@@ -107,9 +130,8 @@
     int best = 0;
     for (int d = 0; d <= 4096; ++d)
         if (snrAt(d, 48000, 52000) > snrAt(best, 48000, 52000)) best = d;
-    *delayFound = best;
     // The reported SNR covers the whole file at the delay found.
-    return snrAt(best, 0, frames);
+    return {snrAt(best, 0, frames), best};
 }
 
 }  // namespace
@@ -136,31 +158,36 @@
         return 1;
     }
 
+    Contender ours{"ours:", dir + "/ours.dts"};
+    Contender theirs{"ffmpeg:", dir + "/ffmpeg.dts"};
+
     // Our time covers file reading and writing. ffmpeg's time also includes starting its process.
     auto start = std::chrono::steady_clock::now();
-    const bool ok = encodeOurs(dir + "/noise.wav", dir + "/ours.dts");
-    const double ours = secondsSince(start);
+    const bool ok = encodeOurs(dir + "/noise.wav", ours.path);
+    ours.seconds = secondsSince(start);
     start = std::chrono::steady_clock::now();
     // FFmpeg's dca encoder is experimental, so it needs -strict -2.
-    const int rc = shell(ff + "-i " + dir + "/noise.wav -c:a dca -strict -2 -b:a 1509k " + dir + "/ffmpeg.dts");
-    const double theirs = secondsSince(start);
+    const int rc = shell(ff + "-i " + dir + "/noise.wav -c:a dca -strict -2 -b:a 1509k " + theirs.path);
+    theirs.seconds = secondsSince(start);
     if (!ok || rc != 0) {
         std::fprintf(stderr, "an encoder failed\n");
         return 1;
     }
-    for (const char* name : {"noise.wav", "ours.dts", "ffmpeg.dts"})
-        if (shell(ff + "-i " + dir + "/" + name + " -f f32le " + dir + "/" + name + ".raw") != 0) return 1;
-    // All three files were decoded by ffmpeg to raw f32le above, so both streams are judged by the
+    // ffmpeg decodes the source and both streams to raw f32le, so both streams are judged by the
     // same decoder against the source in the same format.
-    const std::vector<float> src = readFloats(dir + "/noise.wav.raw");
-    int oursDelay = 0, theirDelay = 0;
-    const double oursSnr = snrOf(src, readFloats(dir + "/ours.dts.raw"), &oursDelay);
-    const double theirSnr = snrOf(src, readFloats(dir + "/ffmpeg.dts.raw"), &theirDelay);
+    std::vector<float> src;
+    if (!decodeFloats(dir + "/noise.wav", src)) return 1;
+    for (Contender* c : {&ours, &theirs}) {
+        std::vector<float> dec;
+        if (!decodeFloats(c->path, dec)) return 1;
+        c->fit = bestFit(src, dec);
+    }
 
     std::printf("5.1 pink noise, %d s at 48000 Hz, 1509000 bit/s\n", duration);
-    std::printf("ours:   %.3f s  SNR %.2f dB (delay %d)\n", ours, oursSnr, oursDelay);
-    std::printf("ffmpeg: %.3f s  SNR %.2f dB (delay %d)\n", theirs, theirSnr, theirDelay);
+    // Labels are padded to the width of the longer one, so the figures line up.
+    for (const Contender* c : {&ours, &theirs})
+        std::printf("%-7s %.3f s  SNR %.2f dB (delay %d)\n", c->label, c->seconds, c->fit.snr, c->fit.delay);
     // Above 1 means ours is faster.
-    std::printf("speed-up: %.2fx\n", theirs / ours);
+    std::printf("speed-up: %.2fx\n", theirs.seconds / ours.seconds);
     return 0;
 }
